bench_seed_login can leave a remembered sign-in in the settings store, but it has no way to take one back. A benchmark that needs a signed-out start on the same store has to edit the settings by hand, and the refresh interval and preview choice from an earlier seeding linger too. Running `bench_seed_login --clear` should remove the entries that seeding writes, without asking for a password and without touching the key file. Combining it with further arguments should be a usage error. Seeding stays as it is, except that `--clear` no longer counts as a user id.

The program has one job today: it takes a user id and optional settings, reads a password and writes entries into a `QSettings` store. The only check on the arguments is `args.size() < 2`, so whatever stands first is taken as the user id. Nothing reverses the result, although the header comment says that automatic sign-in is left on. Once a store is seeded, the real program signs in by itself on it, which is wrong for any measurement that should begin signed out.

There is a second, quieter need. The preview setting is written only when `args.size() > 3`, so a later run without that argument leaves the earlier value in place. For example, `bench_seed_login user42 5 0` stores false under `enableDesktopPreviews`, and a following `bench_seed_login user42` does not touch that entry, so previews stay off. With a clear between the two runs, the entry is gone and the program probably falls back to its own default. I do not want plain seeding to reset the optional entries, because a script may rely on a setting that it put there earlier.

I considered turning off `autologin` alone, since that would probably be enough to stop the automatic sign-in. It would leave the user id, the protected password and the tuning values behind, so the store would still differ from one that was never seeded. `QSettings::clear()` goes too far the other way, because it would drop settings that this program never wrote. Removing a fixed list of names fits best: `loginUserId`, `loginPassword`, `autologin`, `refreshRate` and `enableDesktopPreviews`. The list sits in `kSeededKeys` with a comment that ties it to the seeding code, because a key added there later has to be added to the list as well.

The place of the check matters. Today `bench_seed_login --clear` has an `args.size()` of 2, so it passes the usage check and goes on to read a line from standard input as the password for a user called `--clear`. On a terminal that simply waits. With the new lines the same command returns from `clearSeed()` before the `QTextStream` is created, so it needs no input. That path constructs no `SecretKeyStore` either, so it neither creates nor deletes a key file, and a later seeding can keep using the key that is there.

An extra argument after `--clear` most likely means that the caller mixed up the two forms, so I treat it as a usage error with exit code 2, the code already used for missing arguments. `bench_seed_login --clear 5` therefore prints the usage text and leaves the store alone. I read the first argument with `args.value(1)`, which gives an empty string when there is none, so the comparison is safe before the size is checked. The cost is that a user id spelled exactly `--clear` can no longer be seeded, which I accept for a benchmark helper.

Both forms end the same way: they sync the store and turn its status into 0 or 1. I put that into `finish()`, so clearing reports a failed write just as seeding does. Removing an entry that does not exist is harmless in `QSettings`, so clearing an empty store or clearing twice should still give 0. Clearing does not bring back values that seeding had overwritten; it only removes the entries.

A test should seed a temporary config folder with all the arguments, add one unrelated setting, and run the clear form with empty standard input. It should then find the five entries gone, the unrelated setting intact, the key file unchanged and the exit code 0. A second case should pass `--clear 5` and expect exit code 2 with the seeded entries still in place.

@@ -3,9 +3,11 @@
 // signed-in benchmarks start the real program on such a store, so that it signs in by itself.
 //
 //   bench_seed_login <user-id> [refresh-seconds] [previews 0|1]   (the password on standard input)
+//   bench_seed_login --clear                                      (removes the entries the first form writes)
 //
 // Run it with the same HOME/XDG_CONFIG_HOME as the program and VANTORIX_KEY_STORE=file. The password is
-// read from standard input only, never from the arguments or the environment.
+// read from standard input only, never from the arguments or the environment. --clear reads no password
+// and leaves the key file alone, so that a signed-out benchmark can follow on the same store.
 
 #include "dataprotection.h"
 #include "secretkeystore.h"
@@ -17,16 +19,49 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// The entries that main() writes when it seeds a store; a new one there belongs here too.
+const char *const kSeededKeys[] = {
+    "loginUserId",
+    "loginPassword",
+    "autologin",
+    "refreshRate",
+    "enableDesktopPreviews",
+};
+
+// Writes the store out and gives the exit code of the program.
+int finish(QSettings &store)
+{
+    store.sync();
+    return store.status() == QSettings::NoError ? 0 : 1;
+}
+
+// Takes a seeded sign-in back; other settings in the store stay.
+int clearSeed()
+{
+    QSettings store;
+    for (const char *key : kSeededKeys)
+        store.remove(QLatin1String(key));
+    return finish(store);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication::setOrganizationName(QStringLiteral("vantorix"));
     QCoreApplication::setApplicationName(QStringLiteral("vantorix"));
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_seed_login <user-id> [refresh-seconds] [previews 0|1] < password\n");
+    const bool clear = args.value(1) == QLatin1String("--clear");
+    if (args.size() < 2 || (clear && args.size() > 2)) {
+        std::fprintf(stderr, "usage: bench_seed_login <user-id> [refresh-seconds] [previews 0|1] < password\n"
+                             "       bench_seed_login --clear\n");
         return 2;
     }
+    if (clear)
+        return clearSeed();
 
     QTextStream in(stdin);
     const QString password = in.readLine();
@@ -55,6 +90,5 @@
     }
     if (args.size() > 3)
         store.setValue(QStringLiteral("enableDesktopPreviews"), args.at(3) != QLatin1String("0"));
-    store.sync();
-    return store.status() == QSettings::NoError ? 0 : 1;
+    return finish(store);
 }
